The clean tests for the System page only ever clean with the marks a fresh list starts with. An engine that ignored the marks and always emptied the same folders would therefore pass. We want cases where chosen categories are cleaned: Downloads alone, Logs alone, and the two recent-items menus alone. Each should show that the marked categories are emptied, that the others keep their files, and that the rescan reports what is left. The tests for the scan, the aborted scan and the scan chosen instead of a clean should also confirm that none of the prepared files is deleted.

The clean of the System page deletes the user's files, and the marks are what limit it. The present clean test calls h.clean() straight away. It then checks that Library/Logs and .Trash are empty, that Downloads/movie still exists, and that the recents clear script is among the scripts that ran. That is a single combination of marks, the one the list starts with. The test proves that this combination works, but not that the marks cause the result.

A wrong engine shows the gap. Suppose cleaning always emptied Logs and Trash, always ran the menu scripts and always skipped Downloads, whatever the rows said. Under the present lines h.clean() leaves both folders empty and Downloads/movie in place, so every file check passes. A user who marks only Downloads would then lose the logs and the Trash and keep the folder they wanted emptied. That is the worst mistake this page can make, so it deserves a test of its own.

The remedy is to clean with other marks and look at both sides of the result. Marking Downloads alone is the strongest choice, because it reverses the default outcome for the three folders. The engine above fails that case at once: Downloads is not empty, and the log files and .Trash/thing are gone. Logs alone separates the two folders that the default clean always empties together. The two menu rows alone show that clearing the menus does not delete any of the prepared files.

The fixture is the right home for this, since it already holds the harness and writes the files. I add cleanOnly, which marks exactly the given rows and runs the clean. It goes through markOnly, which the engine declares as marking the named rows and unmarking every other one. Calling setRowMark for each row would also work, but every test would then depend on row numbers and on the initial marks. markOnly also returns the names that matched no row, so the helper expects an empty answer and a mistyped category fails there.

One detail needs care. buttonCleanClicked asks a "Changes Made" question first when the list changed since the last scan. Whether markOnly counts as such a change is something I would still have to check in the driver, and these cases should not rest on it. The helper therefore calls setChangesMade(false) just before h.clean(), so that the question does not arise. The question already has its own test, which sets the flag to true and scripts the alternate answer.

For the disk I want one comparison that covers everything. Today only two tests ask fs::exists, each about a single path, and that check says nothing about the other files. I add seededFiles, the relative paths of the four files that the set-up writes, and filesLeft, which returns those that still exist in the same order. Comparing this vector with the expected one pins what was deleted and what was kept, and a failure prints the names involved. The fs::is_empty checks stay, because they also catch leftovers that are not in the list.

The scripts need the same treatment. The clean test copies the runner's record and searches it with std::find, and repeating those two lines in five tests would be noise. A small scriptRan helper does the search and returns a bool. It compares the exact source text, and the fake runner records every source before it looks for an answer. A false result therefore means that the engine did not submit the script at all, not merely that the script had no answer.

With the Downloads case the numbers work out as follows. The test adds Downloads/set/part, a 500-byte file in a subfolder, beside the 9000-byte movie, so the folder holds a nested entry too. After cleanOnly({system::kUserDownloads}) the folder must be empty, and filesLeft must return the two log files and .Trash/thing. The rescan then finds 3 recent documents, 3 recent places, 3 log entries, 1 Trash item and 0 downloads. The subtitle therefore reads "(10 Items found)", and the size of the Downloads row is 0.

The same case also passes through the Downloads notice, because markOnly shows it when that row is among the names. The recording front end answers with the default button when no answer is scripted, so the test does not block. I check that the first alert is titled "Information". I do not check the total number of alerts, since that would tie this case to behaviour it is not about.

With Logs alone, filesLeft must return .Trash/thing and Downloads/movie, and neither clear script may have run. The rescan gives 3 + 3 + 0 + 1 + 1, so the subtitle is "(8 Items found)". With the two menu rows alone, both clear scripts must have run and all four files must remain. The fake scripts keep giving the same count answers after the clear, so the menus still report 3 items each and the subtitle is "(11 Items found)". That total shows the rescan's numbers, not that a real menu was emptied.

In the existing clean test I replace the fs::exists line with a comparison of filesLeft to just Downloads/movie, which is stricter than before. The search for the recents clear script becomes a scriptRan call, and a second call covers the Finder clear script. Recent Places starts out marked, and the engine's interface says that both menu-driven categories go through GUI scripting in the macOS layout. That expectation therefore follows from the same default marks.

The scan paths need the opposite statement. The scan test ends with a count of Front events, and the scan-instead test checks only .Trash/thing. If the alternate answer started a clean that emptied Logs and then scanned, the present file check would still pass. After the change both tests compare filesLeft with seededFiles and expect that neither clear script ran. The aborted scan gets the file comparison next to its check that Trash still reads "0 items".

I considered a parameterised suite with one entry per category. The cases differ in more than their input, though: one raises a notice, one has a nested file, and one is about scripts rather than folders. A table would need a field for each difference and would be harder to read than three short tests. I also keep each selection in its own test with a fresh harness. Running several cleans in a row on one home would let an early failure distort the later counts.

Two things are deliberately left out of the assertions. I do not state the marks after the clean, because markOnly is described as applying to this run, and the tests have no need to fix what follows. I also do not repeat the list of progress statuses, since the default clean already pins it. The production code does not change, so these cases only describe what the page already promises: the marked categories are emptied, and the rest is only counted.

@@ -108,6 +108,31 @@
         writeFile(h.home() / ".Trash/thing", std::string(2000, 't'));
         writeFile(h.home() / "Downloads/movie", std::string(9000, 'd'));
     }
+
+    // Marks exactly the named rows and cleans them, then waits for the rescan. The pending-changes
+    // flag is cleared first, so the clean starts without the "Changes Made" question.
+    void cleanOnly(const std::vector<std::string>& marked) {
+        EXPECT_TRUE(h.driver().markOnly(marked).empty());
+        h.app->flags().setChangesMade(false);
+        h.clean();
+    }
+    // Whether the engine asked for this exact script, answered or not.
+    bool scriptRan(const std::string& source) const {
+        const auto ran = h.scripts->ran();
+        return std::find(ran.begin(), ran.end(), source) != ran.end();
+    }
+    // Those of seededFiles that still exist, in the same order.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& file : seededFiles)
+            if (fs::exists(h.home() / file))
+                left.push_back(file);
+        return left;
+    }
+
+    // The files SetUp writes, relative to the home.
+    const std::vector<std::string> seededFiles = {
+        "Library/Logs/app.log", "Library/Logs/old/app.1.log", ".Trash/thing", "Downloads/movie"};
     AppHarness h;
 };
 
@@ -138,6 +163,10 @@
     EXPECT_FALSE(h.app->flags().running(core::Category::System, core::TaskKind::Scan));
     // The button raises the window once, each count script once more.
     EXPECT_EQ(h.frontend.eventsOf(Type::Front).size(), 3u);
+    // A scan only counts: the files are all there and neither clear script ran.
+    EXPECT_EQ(filesLeft(), seededFiles);
+    EXPECT_FALSE(scriptRan(SystemJunk::getRecentsClearScript()));
+    EXPECT_FALSE(scriptRan(SystemJunk::getFinderClearLocationsScript()));
 }
 
 // The clean runs on the default marks without a scan first, so Downloads (unmarked) keeps its file
@@ -146,9 +175,10 @@
     h.clean();
     EXPECT_TRUE(fs::is_empty(h.home() / "Library/Logs"));
     EXPECT_TRUE(fs::is_empty(h.home() / ".Trash"));
-    EXPECT_TRUE(fs::exists(h.home() / "Downloads/movie"));
-    const auto ran = h.scripts->ran();
-    EXPECT_NE(std::find(ran.begin(), ran.end(), SystemJunk::getRecentsClearScript()), ran.end());
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"Downloads/movie"});
+    // Both menu rows start marked, so both clear scripts ran.
+    EXPECT_TRUE(scriptRan(SystemJunk::getRecentsClearScript()));
+    EXPECT_TRUE(scriptRan(SystemJunk::getFinderClearLocationsScript()));
 
     // The rescan's counts, not zeros: the menus still answer and Downloads was not marked.
     EXPECT_EQ(h.count(system::kRecentDocuments), "3 items");
@@ -164,6 +194,52 @@
     EXPECT_FALSE(h.app->flags().running(core::Category::System, core::TaskKind::Clean));
 }
 
+// The reverse of the default marks: Downloads is emptied, nested files included, and the
+// categories that start marked are left alone.
+TEST_F(SystemTasks, CleaningOnlyDownloadsKeepsTheOtherCategories) {
+    writeFile(h.home() / "Downloads/set/part", std::string(500, 'p'));
+    cleanOnly({system::kUserDownloads});
+    // Marking the row showed the Downloads notice first.
+    EXPECT_EQ(h.frontend.eventsOf(Type::Alert).at(0).alert.title, "Information");
+    EXPECT_TRUE(fs::is_empty(h.home() / "Downloads"));
+    EXPECT_EQ(filesLeft(),
+              (std::vector<std::string>{"Library/Logs/app.log", "Library/Logs/old/app.1.log",
+                                        ".Trash/thing"}));
+    EXPECT_FALSE(scriptRan(SystemJunk::getRecentsClearScript()));
+    EXPECT_FALSE(scriptRan(SystemJunk::getFinderClearLocationsScript()));
+
+    EXPECT_EQ(h.count(system::kLogs), "3 items");
+    EXPECT_EQ(h.count(system::kTrash), "1 items");
+    EXPECT_EQ(h.count(system::kUserDownloads), "0 items");
+    EXPECT_EQ(core::size(h.row(system::kUserDownloads)), 0u);
+    EXPECT_EQ(h.frontend.resultText(), "Cleaning Done");
+    // 3 + 3 + 3 + 1 + 0.
+    EXPECT_EQ(h.frontend.subtitle(core::MainButton::System), "(10 Items found)");
+}
+
+// Logs and Trash are emptied together by default; here only one of the two is marked.
+TEST_F(SystemTasks, CleaningOnlyLogsKeepsTheTrash) {
+    cleanOnly({system::kLogs});
+    EXPECT_TRUE(fs::is_empty(h.home() / "Library/Logs"));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{".Trash/thing", "Downloads/movie"}));
+    EXPECT_FALSE(scriptRan(SystemJunk::getRecentsClearScript()));
+    EXPECT_FALSE(scriptRan(SystemJunk::getFinderClearLocationsScript()));
+    EXPECT_EQ(h.count(system::kLogs), "0 items");
+    EXPECT_EQ(h.count(system::kTrash), "1 items");
+    // 3 + 3 + 0 + 1 + 1.
+    EXPECT_EQ(h.frontend.subtitle(core::MainButton::System), "(8 Items found)");
+}
+
+// The two menu rows are cleared by their scripts, which leaves the folders as they were.
+TEST_F(SystemTasks, CleaningOnlyTheRecentMenusKeepsEveryFile) {
+    cleanOnly({system::kRecentDocuments, system::kRecentPlaces});
+    EXPECT_TRUE(scriptRan(SystemJunk::getRecentsClearScript()));
+    EXPECT_TRUE(scriptRan(SystemJunk::getFinderClearLocationsScript()));
+    EXPECT_EQ(filesLeft(), seededFiles);
+    // The count scripts still give their canned answers, so the total is that of a plain scan.
+    EXPECT_EQ(h.frontend.subtitle(core::MainButton::System), "(11 Items found)");
+}
+
 // Because changes are pending, clean first asks through a "Changes Made" alert. The alternate
 // answer scans instead, so the Trash file survives and is counted.
 TEST_F(SystemTasks, CleanAfterUnscannedChangesCanScanInstead) {
@@ -171,7 +247,9 @@
     h.frontend.scriptAlertAnswers({core::AlertAlternate});
     h.clean();
     EXPECT_EQ(h.frontend.eventsOf(Type::Alert).at(0).alert.title, "Changes Made");
-    EXPECT_TRUE(fs::exists(h.home() / ".Trash/thing"));
+    EXPECT_EQ(filesLeft(), seededFiles);
+    EXPECT_FALSE(scriptRan(SystemJunk::getRecentsClearScript()));
+    EXPECT_FALSE(scriptRan(SystemJunk::getFinderClearLocationsScript()));
     EXPECT_EQ(h.count(system::kTrash), "1 items");
 }
 
@@ -188,6 +266,7 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Aborted..."), statuses.end());
     // Still the zero count from before the scan, so the aborted scan wrote no partial results.
     EXPECT_EQ(h.count(system::kTrash), "0 items");
+    EXPECT_EQ(filesLeft(), seededFiles);
     EXPECT_FALSE(h.frontend.progressWindowShown());
 }
 
